When a restore from a backup goes wrong or does less than expected, the log says almost nothing. Only text that is nested too deeply leaves a line. Text that is not a backup, a part of the wrong JSON type, a store failure and unreadable settings leave no trace there, and a backup built before the data has finished loading looks complete.

Please make the log tell why a restore stopped, what each merge did, and when a backup was built too early. The log must not contain names, config texts or subscription addresses, and results must stay the same.

Today `importFromText` turns several different situations into one of a few `Failure` values, and the detail behind that value is lost. `readBackupDocument` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, and for an object with none of the expected signs. All three reach the caller as `Failure::notBackup`. The only existing log line covers `read.tooDeep`, so the other cases cannot be told apart afterwards.

The merges have a similar gap. When `merged.failure` is set, the coroutine returns `Failure::notStored` with the store error, but nothing says whether the configs or the subscriptions were being stored. `Restore::failed` also leaves the result absent, so if the configs merge succeeds and a later step fails, the count of configs already added goes nowhere. That count matters when someone wonders why the list grew after a restore that reported an error.

Two more conditions are silent even when the restore succeeds. A part of the wrong JSON type is passed over like a missing one, which is a deliberate rule that I keep, but it deserves a line. The boolean from `m_settings->loaded()` is also discarded. The controller's contract says that false means the stored settings could not be read and the defaults stay in effect, so the backup's settings then go over defaults rather than over the user's record.

On the export side, `build` takes whatever the controllers hold at that moment. If a list has not been loaded yet, the document probably gets an empty array for it and still looks complete. The controllers already offer `isReady` and `isLoaded`, so `build` can check them and say which part was still loading. I do not make it wait or refuse, because it is a synchronous function returning a `QString`, and the command line and the clipboard export both rely on that.

The main constraint is what may be written. The project's rule for `logLine` forbids secrets, config texts and subscription URLs, and a backup is made of exactly those. I therefore log only counts, JSON type names, the fixed part keys and the text of a `StoreError`, which is intended for the log. For the skipped items I log how many there were, not their `name` or `reason`: the name comes straight from the backup, and I would have to check every producer of a reason before trusting it not to quote an address.

The same caution applies to `read.error`. Passing it on for every parse failure would be the obvious step, but a JSON parser's message often quotes the token it stopped at, and here that token could be part of a config. I leave the existing line for excessive depth as it is, and for other parse failures I write a fixed sentence with the text's length. The length alone is useful, since it separates an empty clipboard from a truncated document.

I considered doing all the logging at the end of `importFromText`, based on the `Failure` value. That would keep `readBackupDocument` quiet, but by then the three reasons behind `notBackup` have already collapsed into one. Returning a reason from `readBackupDocument` would change a declared signature that the fuzz target also calls. Logging where the decision is made is smaller, and its price is that the fuzz target writes more debug lines.

Two small helpers in an anonymous namespace keep the coroutine readable. `logMerge` writes one line per merge, either the store error or the number of items offered, added and skipped. `logPassedOver` names a part together with the expected and the found type, and stays quiet for null, because a partial backup without that part is legitimate. I do not label the difference between offered and added plus skipped as duplicates, because the merge may drop items for other reasons that it does not list.

Take an empty text as the first example. Under the present lines there is no parsed value, so the function returns nothing, the restore ends as `notBackup`, and the log is silent. With the new lines the result is the same, and the log has "[storage] the backup text is not valid JSON (0 characters)". The text `[1]` also still ends as `notBackup`, but its line says that the JSON is of type array and not an object.

As a second example, the document `{"imported":{}}` passes the check for known parts, because `imported` is not null, yet it is not an array. Today the restore completes with zero added and no explanation. Afterwards it still completes with the same result, while one line says that "imported" is passed over because an array was expected and an object found. The closing line then reports 0 configs and 0 subscriptions added and the settings left alone.

The wording for the settings needs care. `restore` returning true means that the record was readable, and its contract promises false only for an unreadable one, so I cannot claim from this value that the settings reached the disk. The closing line therefore says "accepted" and not "stored". The comment on `Restore::failed` also needs a correction, since the counts of earlier merges are still withheld from the caller but now appear in the log.

A test should pin down that results are unchanged and that each kind of rejected text produces its own line. It should also restore a document holding a recognisable config text, name and address, and check that none of them appears in the captured messages. A document with one good config and unreadable settings is worth covering as well: the merge line should show 1 added, followed by the line saying that the restore stopped. Message order is safe to check there, because each step is awaited before the next one begins.

@@ -13,6 +13,38 @@
 #include "util/Log.h"
 
 namespace zelvo {
+
+namespace {
+
+// What these write is limited to counts, JSON types, the keys of the parts and store errors:
+// names, config texts and subscription addresses of a backup must stay out of the log.
+
+// Tells of a part that is there but has the wrong JSON type. A missing or null part is normal in
+// a partial backup and gives no line.
+void logPassedOver(const char *key, const OJson &part, const char *expected)
+{
+    if (part.is_null())
+        return;
+    logLine(QStringLiteral("[storage] restore: \"%1\" is passed over: expected %2, found %3")
+                .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(part.type_name())));
+}
+
+// One line for each merge: why it could not be stored, or what became of the items offered.
+void logMerge(const char *key, const OJson &items, const BackupMerge &merged)
+{
+    if (merged.failure) {
+        logLine(QStringLiteral("[storage] restore stopped: \"%1\" could not be stored: %2")
+                    .arg(QLatin1String(key), merged.failure->text()));
+        return;
+    }
+    logLine(QStringLiteral("[storage] restore: \"%1\": %2 in the backup, %3 added, %4 skipped")
+                .arg(QLatin1String(key))
+                .arg(items.size())
+                .arg(merged.added)
+                .arg(merged.skipped.size()));
+}
+
+} // namespace
 
 OJson BackupResult::toJson() const
 {
@@ -41,6 +73,15 @@
 
 QString Backup::build() const
 {
+    // What is not loaded yet is missing from the document, which looks complete all the same.
+    if (!m_imported->isReady() || !m_subscriptions->isReady() || !m_settings->isLoaded()) {
+        const auto loadState = [](bool done) {
+            return done ? QStringLiteral("loaded") : QStringLiteral("still loading");
+        };
+        logLine(QStringLiteral("[storage] backup built too early: configs %1, subscriptions %2, settings %3")
+                    .arg(loadState(m_imported->isReady()), loadState(m_subscriptions->isReady()),
+                         loadState(m_settings->isLoaded())));
+    }
     OJson imported = OJson::array();
     for (const CustomConfig &c : m_imported->state())
         imported.push_back(c.toJson());
@@ -68,8 +109,17 @@
     JsonRead read = readJsonText(text.trimmed());
     if (read.tooDeep)
         logLine(QStringLiteral("[storage] the backup text cannot be read: %1").arg(read.error));
-    if (!read.value || !read.value->is_object())
+    if (!read.value) {
+        // Without the reader's own words: they may quote the text, which can hold configs.
+        if (!read.tooDeep)
+            logLine(QStringLiteral("[storage] the backup text is not valid JSON (%1 characters)").arg(text.size()));
         return std::nullopt;
+    }
+    if (!read.value->is_object()) {
+        logLine(QStringLiteral("[storage] the backup text is JSON of type %1, not an object")
+                    .arg(QLatin1String(read.value->type_name())));
+        return std::nullopt;
+    }
     OJson &doc = *read.value;
     const OJson &app = jsonMember(doc, "app");
     const bool ours = app.is_string() && app.get<std::string>() == "zelvonet";
@@ -82,8 +132,10 @@
     BackupDocument parts{take("imported"), take("subscriptions"), take("settings")};
     // Either sign is enough: {"settings":{}} passes without the app name, and a document with the
     // app name passes with no parts at all, which restores nothing yet counts as done.
-    if (!ours && parts.imported.is_null() && parts.subscriptions.is_null() && parts.settings.is_null())
+    if (!ours && parts.imported.is_null() && parts.subscriptions.is_null() && parts.settings.is_null()) {
+        logLine(QStringLiteral("[storage] the backup text has neither the expected app name nor a part to restore"));
         return std::nullopt;
+    }
     return parts;
 }
 
@@ -94,7 +146,8 @@
     return r;
 }
 
-// The result stays absent, so counts from merges that did succeed are not reported.
+// The result stays absent, so the caller does not get the counts from merges that did succeed;
+// only the log has them.
 Backup::Restore Backup::Restore::failed(Failure failure, std::optional<StoreError> storeFailure)
 {
     Restore r;
@@ -114,28 +167,43 @@
 
     BackupResult result;
     // A part of the wrong type is passed over like a missing one, without an error or a skipped
-    // entry.
+    // entry; only the log tells of it.
     if (imported.is_array()) {
         const BackupMerge merged = co_await m_imported->importBackup(imported);
+        logMerge("imported", imported, merged);
         if (merged.failure)
             co_return Restore::failed(Failure::notStored, merged.failure);
         result.importedAdded = merged.added;
         result.skipped += merged.skipped;
+    } else {
+        logPassedOver("imported", imported, "array");
     }
     if (subscriptions.is_array()) {
         const BackupMerge merged = co_await m_subscriptions->importBackup(subscriptions);
+        logMerge("subscriptions", subscriptions, merged);
         // Configs merged in the step above stay stored when this one fails.
         if (merged.failure)
             co_return Restore::failed(Failure::notStored, merged.failure);
         result.subscriptionsAdded = merged.added;
         result.skipped += merged.skipped;
+    } else {
+        logPassedOver("subscriptions", subscriptions, "array");
     }
     if (settings.is_object()) {
         // Waits for the settings to be loaded before restoring over them.
-        co_await m_settings->loaded();
-        if (!co_await m_settings->restore(settings))
+        if (!co_await m_settings->loaded())
+            logLine(QStringLiteral("[storage] restore: the stored settings could not be read, defaults are in effect"));
+        if (!co_await m_settings->restore(settings)) {
+            logLine(QStringLiteral("[storage] restore stopped: the settings in the backup cannot be read"));
             co_return Restore::failed(Failure::settingsUnreadable);
-    }
+        }
+    } else {
+        logPassedOver("settings", settings, "object");
+    }
+    logLine(QStringLiteral("[storage] restore finished: %1 configs and %2 subscriptions added, settings %3")
+                .arg(result.importedAdded)
+                .arg(result.subscriptionsAdded)
+                .arg(settings.is_object() ? QStringLiteral("accepted") : QStringLiteral("left alone")));
     co_return Restore::done(result);
 }
 
